The table test for typed parameter values resolves every assignment for a device with 1 decimal place, so a mistake in how the scaled range follows the decimals would go unnoticed. The signed limits are also checked only far from their ends, with -50 accepted and 70000 refused. Please cover the edges: the scaled fields at 0 and 2 decimals on both sides of the top of their range, temp-comp at its 1-decimal top, the signed limits at and one past each end, and zero-output at 0, 65536 and -1. A wrong edge would send a wrong word to a device.

The loop parses each typed text, calls Resolve(*a, 1, 0) on a parsed assignment, and compares the resulting word or the start of the refusal with the row. The literal 1 is the number of decimal places, and its comment says that all the expected words assume it. So the table never asks what a device with another setting would do, although the scaled fields depend on exactly that. If Resolve ignored its decimals argument and always multiplied by ten, every row would still pass.

The signed limits have a different gap. The rows for them are lower-limit=-50, which gives 0xFFCE, upper-limit=70000, which is out of range, and upper-limit=12.7, which is not a number. The refusal text for 70000 says the field takes -32768 to 32767, but no row tries either end. A check that let 40000 through would pass as long as it still refused 70000. That matters because 32768 stored in 16 bits is 0x8000, which a signed reader takes as -32768: an upper limit typed slightly too high would turn into the lowest possible one.

I make the decimals part of each case, as a last member of Case that defaults to 1. The existing rows then keep their meaning without being touched, and only a row about another device names a number. A second test function with its own loop would also work, but it would repeat the parse, resolve and compare steps that this loop already has. Nesting a loop over several decimals is worse still, because the expected word differs for each setting and would have to be computed in the test.

One input shows the difference. Today zero-offset=12.5 can only be resolved at 1 decimal, and it gives 125. With the new member, the same text in a row with 2 decimals has to give 1250. Likewise, zero-offset=655.5 would be 6555 at 1 decimal, which fits easily, while at 2 decimals it is 65550, which is above 65535 and must be refused. At 0 decimals the number is the word itself, so 65535 is accepted and 65536 is not.

For 2 decimals I use 655.25 and 655.5 rather than the exact top, 655.35, and its neighbour 655.36. Both chosen values are exact in binary, and so are their products with 100, so these rows test the range and the scale and do not depend on how a product is rounded. The cost is that they leave a small gap around the top. I accept that, because the 0-decimal rows and the 1-decimal temp-comp rows sit directly on the boundary. The two scaled fields are zero-offset and temp-comp, and each gets rows at 2 decimals.

For the refusals at 1 decimal I can require the whole text, since the temp-comp=1e9 row already states it: 0.0 to 6553.5 °C at 1 decimal. At 0 and 2 decimals I stop after "out of range". The check only compares the start of the refusal, so a shorter expectation is legitimate, and I would rather not guess how the range is printed or whether "decimal" takes a plural. For zero-output=65536 I also stop there. For zero-output=-1 I require only that the value is refused, because an unsigned field could reasonably answer either that it is out of range or that it is not a number.

The signed rows come in pairs: -32768 gives 0x8000 and -32769 is refused, then 32767 is accepted and 32768 is refused. I add -1 and 0 because they sit on either side of the sign change, where the word goes from 0xFFFF to 0. One more row resolves upper-limit=50 at 2 decimals and expects 50, since a limit is a plain signed number and must not pick up the scaling meant for the other fields.

The same text can now appear in two rows, as zero-offset=12.5 does, so a trace that prints only c.argument would no longer tell which row failed. I therefore put the decimals into the trace as well. The comment beside the Resolve call, the one above the test and the opening comment all speak of 1 decimal place as fixed, so they have to be reworded to name it as the default.

Nothing outside the test needs to change. ParseAssignment and Resolve keep their signatures, and Resolve already takes the decimals as a std::uint16_t, which is the type I give the new member. The existing rows still run at 1 decimal with their present expectations. The new rows follow from the documented ranges and from the scaling by powers of ten, so I expect them to pass with the program as it stands, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseAssignment and Resolve together through a table of NAME=VALUE texts for a device
- * with 1 decimal place. A malformed text or an unknown name comes back from parsing as the string
+ * Checks ParseAssignment and Resolve together through a table of NAME=VALUE texts. The device has
+ * 1 decimal place unless a case names another number, which moves the range of the scaled fields.
+ * A malformed text or an unknown name comes back from parsing as the string
  * alternative. A parsed assignment is then resolved, which gives an empty refusal and sets its
  * word. At 1 decimal, zero-offset=12.5 becomes 125, and 6553.5 becomes 65535, the top of 16 bits.
  * lower-limit=-50 is signed and becomes 65536 − 50 = 65486 = 0xFFCE. Signed limits take whole
@@ -13,8 +14,8 @@
 namespace cli {
 namespace {
 
-// What each typed NAME=VALUE becomes with a device of 1 decimal place: the
-// word sent, or the start of the refusal.
+// What each typed NAME=VALUE becomes with a device of 1 decimal place, or of
+// the number the case gives: the word sent, or the start of the refusal.
 TEST(CliParameters, TypedValuesBecomeWordsOrRefusals) {
     struct Case {
         const char* argument;
@@ -22,6 +23,8 @@
         // only the refusal's opening words.
         int word;  // -1: refused
         const char* refusal;
+        // The device's decimal places; only the scaled fields depend on them.
+        std::uint16_t decimals = 1;
     } cases[] = {
         {"signal-source=PT100", 0, ""},
         {"signal-source=k", 3, ""},
@@ -45,22 +48,50 @@
         {"temp-comp=1e9", -1,
          "temp-comp=1e9 refused: out of range; it takes 0.0 to 6553.5 °C at 1 decimal"},
         {"temp-comp=abc", -1, "temp-comp=abc refused: not a number"},
+        {"temp-comp=0", 0, ""},
+        {"temp-comp=6553.5", 65535, ""},
+        {"temp-comp=6553.6", -1,
+         "temp-comp=6553.6 refused: out of range; it takes 0.0 to 6553.5 °C at 1 decimal"},
+        // Other decimals move the top of the scaled range. The fractions are
+        // exact in binary, so no case here rests on rounding.
+        {"zero-offset=65535", 65535, "", 0},
+        {"zero-offset=65536", -1, "zero-offset=65536 refused: out of range", 0},
+        {"zero-offset=12.5", 1250, "", 2},
+        {"zero-offset=655.25", 65525, "", 2},
+        {"zero-offset=655.5", -1, "zero-offset=655.5 refused: out of range", 2},
+        {"temp-comp=655.25", 65525, "", 2},
+        {"temp-comp=655.5", -1, "temp-comp=655.5 refused: out of range", 2},
         {"lower-limit=-50", 0xFFCE, ""},
+        // Both ends of the signed range, and one past each.
+        {"lower-limit=-32768", 0x8000, ""},
+        {"lower-limit=-32769", -1,
+         "lower-limit=-32769 refused: out of range; it takes -32768 to 32767"},
+        {"lower-limit=-1", 0xFFFF, ""},
+        {"lower-limit=0", 0, ""},
+        {"upper-limit=32767", 32767, ""},
+        {"upper-limit=32768", -1,
+         "upper-limit=32768 refused: out of range; it takes -32768 to 32767"},
+        // A limit is not scaled, whatever the decimals.
+        {"upper-limit=50", 50, "", 2},
         {"upper-limit=70000", -1,
          "upper-limit=70000 refused: out of range; it takes -32768 to 32767"},
         {"upper-limit=12.7", -1, "upper-limit=12.7 refused: not a number"},
+        {"zero-output=0", 0, ""},
         {"zero-output=65535", 65535, ""},
+        {"zero-output=65536", -1, "zero-output=65536 refused: out of range"},
+        {"zero-output=-1", -1, "zero-output=-1 refused: "},
         {"full-sample=", -1, "full-sample= refused: not a number"},
         {"unit=1", -1, "unknown parameter 'unit'"},
         {"zero-offset", -1, "expected NAME=VALUE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        // The same text may stand in two cases with different decimals.
+        SCOPED_TRACE(std::string(c.argument) + " with decimals " + std::to_string(c.decimals));
         auto parsed = ParseAssignment(c.argument);
         std::string refusal;
         if (auto* a = std::get_if<Assignment>(&parsed)) {
-            // The 1 is the decimal places that all the expected words assume.
-            refusal = Resolve(*a, 1, 0);  // °C
+            // The case's expected word assumes the case's decimal places.
+            refusal = Resolve(*a, c.decimals, 0);  // °C
             if (refusal.empty()) {
                 ASSERT_TRUE(a->word.has_value());
                 EXPECT_EQ(*a->word, c.word);
